CRASTER sizes a picture only by its width, and pressing Enter at that prompt is refused. Drawings often fix the height, or leave a rectangle that the picture must fit, so the user has to work out the width by hand.

Typing a width should keep working as it does now. Enter at the width should ask for the height, and Enter there should ask for the opposite corner of a frame. The picture then fits the frame undistorted, touching the insertion point and growing towards the corner. A frame without width or height is asked for again. The prompts should mention Enter.

The size of an attached picture is settled in createImageDefinition. It takes the pixel width from def->size().x, asks for "Larghezza immagine:" from the insertion point, and sets scale to width / pixels. The prompt runs under RSG_NONULL, so a plain Enter is not accepted as an answer. The pixel height is never read there, although size() returns both dimensions.

That is enough when the width is what the user knows. When the height is fixed, or when the picture has to go into a free rectangle, the user must find out the pixel proportions elsewhere and convert them into a width. The program already holds both numbers at that moment, so it can do the conversion itself.

Take a picture of 1000 by 500 pixels inserted at (100,50). Today a width of 20 gives a scale of 20 / 1000 = 0.02, and the picture becomes 20 by 10 units. A user who wants it 10 units high has to work out that 10 * 1000 / 500 is 20 and type that. With the height prompt, Enter followed by 10 gives 10 / 500 = 0.02, which is the same scale without the arithmetic. Typing 20 at the first prompt still gives 0.02.

I considered adding a question that asks which way the size is given. It would put an extra answer in front of every use of the command, and a script or menu macro that supplies a point and a width would go wrong. Enter is free today because the width prompt refuses it, so I can give it a meaning without changing what any accepted answer does. The width stays the first question after the point.

Keywords in the prompt are another possibility, since gcedInitGet takes a second argument that is nullptr here and is probably the keyword list. They would need a further call to read the chosen word, and this code uses no such call. Enter needs only the return code: I expect gcedGetDist to return RTNONE for an empty answer once RSG_NONULL is gone, as this family of input functions usually does. That is the one host behaviour worth checking first.

A helper for a length therefore has three outcomes: given, passed over with Enter, or cancelled. A bool cannot tell the last two apart, and confusing them would be bad, because Esc must end the command while Enter must go on to the next question. Any return code other than RTNORM and RTNONE counts as cancelled, so an unexpected code stops the command as it does now. RSG_NOZERO and RSG_NONEG stay, so the prompt still refuses zero and negative lengths.

The frame is the last way, so its prompt keeps RSG_NONULL. The user gives the corner opposite the insertion point, and the scale is the smaller of the two ratios between frame side and pixel count. Taking the smaller ratio keeps the proportions and guarantees that neither side sticks out of the frame. The larger ratio would cover the frame but overflow it, which is not fitting.

The corner may lie in any direction from the insertion point, while the picture, placed by a uniform scaling and a move, extends to the right and upwards from its origin. If the signs were ignored, a corner to the left would put the picture outside the frame. I move the point instead: by the picture's final width when the corner is to the left, and by its final height when the corner is below. The picture then always keeps one of its own corners on the point that the user picked.

With the same 1000 by 500 picture at (100,50), a corner at (70,60) describes a frame of 30 by 10. The ratios are 30 / 1000 = 0.03 and 10 / 500 = 0.02, so the scale is 0.02 and the picture is 20 by 10. As the corner is to the left, the x of the insertion point becomes 100 - 20 = 80 and the y stays 50. The picture covers x from 80 to 100 and y from 50 to 60, so it lies inside the frame and touches the picked point with its lower right corner.

A corner straight above or beside the insertion point gives a frame with no width or no height, hence a scale of zero. Length prompts refuse zero by a flag, but a point prompt has no such flag, so I test the differences against gTol.equalPoint(), print a message and ask again. Cancelling that prompt still leaves the command. A loop is kinder here than giving up, because the file, the point and two prompts are already behind the user.

The guard against an empty picture has to follow the value that is divided by. The width needs only the horizontal pixel count, as today, the height needs only the vertical one, and the frame needs both. Testing both at once would reject a width for a picture whose height is unknown, and that is accepted now. For a typed width the check still comes after the answer, so the sequence of prompts does not change there.

The signature of createImageDefinition is declared in the header and stays as it is. Its scale remains drawing units per pixel, and its point remains where the picture's origin goes, so createRasterImage needs no change. The size prompts write to a local variable, and the caller's scale and insertionPoint are still assigned only after setAt has succeeded. The local point array may be moved by the frame, which is harmless because it is read again only for insertionPoint.

All the questions still come before the dictionary is opened for write, so cancelling at the height or at the corner leaves the drawing untouched, just as cancelling the width does. The comment at that spot speaks of "both answers" and needs rewording, since there can now be more than two. The comments at the top and above cmdCRASTER should also mention the further ways of giving the size.

A test should pin down that a point and a width give the same scale and position as before, and that Enter followed by a height divides by the vertical pixel count. For the frame I would cover one corner up and to the right, and one to the left or below where the point moves. One more case should give a corner level with the insertion point followed by a good one. Cancelling at each new prompt should leave the image dictionary without the new entry.

@@ -1,8 +1,10 @@
 // CRASTER attaches a picture file as a raster image (its definition in the image dictionary, the
-// image in model space, the reactor that ties them); SCALAF gives paper-space viewports the
-// scale of a print scale.
+// image in model space, the reactor that ties them), sized by a width, a height or a frame that the
+// picture has to fit; SCALAF gives paper-space viewports the scale of a print scale.
 #include "drafting/raster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +33,73 @@
     ~ImageReactorsOff() { OdDbRasterImageDefReactor::setEnable(true); }
 };
 
+// What came of a prompt that may be passed over with Enter. Passing over is kept apart from
+// cancelling: the first goes on to another question, the second ends the command.
+enum class Answer { kGiven, kPassed, kCancelled };
+
+// Asks for a length measured from the point `from`. The prompt itself refuses zero and negative
+// lengths, so a given length can be used as it is.
+Answer askLength(double* from, const char* prompt, double& length)
+{
+    // Without RSG_NONULL the prompt accepts Enter and reports it as RTNONE.
+    gcedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+    const int result = gcedGetDist(from, prompt, &length);
+    if (result == RTNORM) return Answer::kGiven;
+    return result == RTNONE ? Answer::kPassed : Answer::kCancelled;
+}
+
+// Asks for the corner opposite to `at` and fits the picture into the frame between the two. The
+// picture keeps one of its corners on the point that was picked and grows towards the other one.
+bool askFrame(const OdGePoint2d& pixels, double* at, double& scale)
+{
+    // Both sides are divided by their pixels here, where a single length needs only one of them.
+    if (pixels.x <= 0 || pixels.y <= 0) return false;
+    double corner[3];
+    double dx = 0, dy = 0;
+    for (;;) {
+        // This is the last way of giving the size, so Enter is not accepted any more.
+        gcedInitGet(RSG_NONULL, nullptr);
+        if (gcedGetPoint(nullptr, "\nAngolo opposto del riquadro:", corner) != RTNORM) return false;
+        dx = corner[0] - at[0];
+        dy = corner[1] - at[1];
+        // A corner level with the point, or straight above or below it, would give a scale of zero.
+        if (std::fabs(dx) > gTol.equalPoint() && std::fabs(dy) > gTol.equalPoint()) break;
+        gcutPrintf("\nIl riquadro deve avere larghezza e altezza");
+    }
+    // The smaller ratio keeps both sides inside the frame: 1000 x 500 pixels in a frame of 30 x 10
+    // give 0.03 and 0.02, and at 0.02 the picture measures 20 x 10.
+    scale = std::min(std::fabs(dx) / pixels.x, std::fabs(dy) / pixels.y);
+    // The image extends to the right and upwards from its insertion point. For a corner on the left
+    // or below, the point moves back by the size of the picture, not by that of the frame.
+    if (dx < 0) at[0] -= pixels.x * scale;
+    if (dy < 0) at[1] -= pixels.y * scale;
+    return true;
+}
+
+// Asks for the size of a picture inserted at `at`: its width, after Enter its height, after another
+// Enter a frame. scale: drawing units per pixel. Only the frame can move `at`.
+bool askImageSize(const OdGePoint2d& pixels, double* at, double& scale)
+{
+    double length = 0;
+    Answer answer = askLength(at, "\nLarghezza immagine <Invio per indicare l'altezza>:", length);
+    if (answer == Answer::kCancelled) return false;
+    if (answer == Answer::kGiven) {
+        if (pixels.x <= 0) return false;
+        // A width of 20 drawing units over 1000 pixels gives 0.02 units per pixel.
+        scale = length / pixels.x;
+        return true;
+    }
+    answer = askLength(at, "\nAltezza immagine <Invio per indicare un riquadro>:", length);
+    if (answer == Answer::kCancelled) return false;
+    if (answer == Answer::kGiven) {
+        if (pixels.y <= 0) return false;
+        // The same scale serves both directions, so the width follows from the proportions.
+        scale = length / pixels.y;
+        return true;
+    }
+    return askFrame(pixels, at, scale);
+}
+
 } // namespace
 
 bool createImageDefinition(const std::string& path, const std::string& fileName, OdDbObjectId& defId, double& scale,
@@ -47,7 +116,8 @@
         gcutPrintf("\nNon riesco ad aprire il file: %s", path.c_str());
         return false;
     }
-    const double pixels = def->size().x;
+    // Width and height in pixels; which of them sets the scale depends on the answers below.
+    const OdGePoint2d pixels = def->size();
     OdDbDatabase* db = getWorkingDatabase();
     const OdDbObjectId dictId = db ? db->getImageDictionaryId(true) : OdDbObjectId();
     if (dictId.isNull()) return false;
@@ -66,18 +136,18 @@
     double at[3];
     gcedInitGet(RSG_NONULL, nullptr);
     if (gcedGetPoint(nullptr, "\nPunto inserimento immagine:", at) != RTNORM) return false;
-    double width = 0;
-    gcedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
-    if (gcedGetDist(at, "\nLarghezza immagine:", &width) != RTNORM) return false;
-    if (pixels <= 0) return false;
-    // Nothing enters the drawing before both answers are in.
+    // Kept in a local variable, so that the caller's scale is set only when everything succeeds.
+    double unitsPerPixel = 0;
+    if (!askImageSize(pixels, at, unitsPerPixel)) return false;
+    // Nothing enters the drawing before the point and the size are known.
     OdDbObjectPointer<OdDbDictionary> dict(dictId, OdDb::kForWrite);
     if (!dict.object() || dict->setAt(fileName, def, defId) != eOk) return false;
     // setAt has made the definition part of the database; it is closed here so that later steps
     // can open it by its id.
     def->close();
-    // A width of 20 drawing units over 1000 pixels gives 0.02 units per pixel.
-    scale = width / pixels;
+    scale = unitsPerPixel;
+    // The lower left corner of the picture: the point that was picked, unless a frame to the left of
+    // it or below it has moved it.
     insertionPoint = OdGePoint3d(at[0], at[1], at[2]);
     return true;
 }
@@ -123,7 +193,8 @@
 }
 
 // The steps depend on each other's ids: definition, then image, then the reactor between them. A
-// cancelled prompt ends the command with nothing added.
+// cancelled prompt ends the command with nothing added; Enter at the width or at the height is not a
+// cancellation and leads to the next way of giving the size.
 void cmdCRASTER()
 {
     // Raster images are supported by a module of the library; a host without it still tries.
